The parameter-number space is taken apart by hand in eight functions of the controller's function-object base. Reading, writing, flags, limits, units, choice lists and names each repeat the range tests, and most repeat the division into input or output index and field. A slip in one copy would make, say, the limits of an input field disagree with its flags, and nothing would catch it. The layout should be stated once for these functions and checked when the program is built. Every number must keep today's value, flags, limits, unit, name and write result.

A parameter number is an address. Below 1024 it is a module parameter, from 1024 an input field, from 2048 an output field, from 2560 a command and from 3328 a special value, up to but not including 4096, with the header fields at -16 to -10. The present code never states this layout as a whole. It is implied by range tests spread over eight functions: FKT_SettingName, GetParameter, GetParameterFlags, GetLimits, GetParameterUnit, SetParameterRaw, SetParameter and GetChoiceList.

The repetition goes beyond the tests. The helper _InRange takes a first number and a count, so each call has to write the same area start twice, as in FKT_PAR_OUTPUT - FKT_PAR_INPUT for the count of the input area. Inside the branch, the function then subtracts the start again and divides by FKT_INPUT_FIELDS or takes the remainder. All eight functions test for the input area, and each of them derives an index, a field or both from the same expression.

The cause for concern is that these functions must agree with each other. SetParameter asks GetParameterFlags, then GetLimits, then GetParameter for the old value, then SetParameterRaw, all with the same Number. If one of them split it differently, a write could be checked against one field and stored in another. The compiler would accept that, because each expression is valid on its own.

I therefore want one function that turns a number into an area, an index and a field, and I want the eight functions to branch on its result. I call it _SplitNumber and put it in the anonymous namespace where _InRange stands now. It returns a small _Address value holding an _Area, an Index and a Field. _InRange has no caller left after that, so it goes.

A smaller alternative is a pair of helpers that only compute the input index and field. That would remove the divisions but leave the range tests in place, so a function could still apply the input arithmetic to a number from another area. Returning the area together with the index keeps the two from being mixed. A virtual or member function is also possible, but it would need a declaration in the class, and nothing about the split depends on the object.

_SplitNumber tests the areas in ascending order, so it relies on the start constants increasing. Because it is constexpr, I can state that assumption as a static_assert next to it, along with some sample splits. If someone moves an area start past its neighbour, the build stops there instead of one function quietly answering for the wrong area.

Take number 1039, which is 1024 + 15. Today GetParameter computes 15 / 6 = 2 and 15 % 6 = 3, so it returns the OwnValue of input 2, and GetLimits repeats the arithmetic to give INT32_MIN to INT32_MAX. With the new code both receive Area Input, Index 2 and Field 3 from the same call, and they give the same answers. That is also the case I pin with a static_assert, written with the constants.

For an output, take 2051, which is 2048 + 3. GetParameter now computes index 1 and a nonzero remainder, so it returns GetOutputUnit(1) if the object has at least two outputs, and 0 otherwise. _SplitNumber gives Index 1 and Field 1, and the branch a.Field ? GetOutputUnit(a.Index) : GetOutputValue(a.Index) reaches the same result. GetParameterUnit answers 0 for this number before and after, since only field 0 of an output carries a unit.

The edges need the same care. Numbers from -9 to -1, numbers below -16 and numbers from 4096 upward belong to no area, so _SplitNumber returns Area None and each caller falls through to its existing last answer. That is 0 in GetParameter and FKT_PF_UNUSED in GetParameterFlags. The input area holds 1024 numbers, which six does not divide evenly, so 2047 splits into input 170, field 3, exactly as the present division does. The comparison with the object's input count then rejects it unless the class really has that many inputs.

Finding the input variable is the second repeated step. GetParameter, GetLimits, GetParameterUnit and SetParameterRaw each call GetInputVars, check the pointer and compare the index with the count. I fold this into _FindInput, which returns the variable or null. GetInputVars is not const, so the three const readers cast this today. The cast moves into _FindInput, and SetParameterRaw can use the same helper to write.

GetParameterFlags is the exception. It looks only at the count that GetInputVars fills in, not at the pointer, so a class that returned null with a nonzero count would get a different answer through _FindInput. Such a class would probably be a mistake, but this work should not change any result, so I leave that check on the count as it is and take only the index and field from the split.

In SetParameter, the command branch still comes first and still goes straight to SetCommand when the index is below GetCommandCount. The rule that a new source kind resets the source index also stays. It now reads as a test for Area Input and Field FKT_IN_SOURCE_KIND, and it still writes 0 to Number + 1, the number of the source index. The order of the flags check, limits check, old value and raw write is untouched, so the change hook sees the same calls as before.

The choice-list function and the naming function need the least. GetChoiceList still returns the source-kind list for field 0 of any input number, without asking whether the object has that input, and I keep it that way. FKT_SettingName still gives all fields of one input the same name, with the fallback number one above the index, so an unnamed input at index 2 keeps the input word followed by 3. The change log and the server use these names, so their texts must not move.

The sample splits belong in the build, where they cost nothing at run time. A test with a small derived class should additionally read, write and query the first and last number of each area and the numbers just outside them. It should compare values, flags, limits and units with what the present code returns. The most useful single check is that every input field that GetParameterFlags reports as writable also has limits and accepts a value within them.

@@ -36,7 +36,51 @@
     0, 0, 0, 1, 0, 1, 0, 0,        // 60-67
 };
 
-bool _InRange(int n, int first, int count) { return n >= first && n < first + count; }
+// The areas of the parameter-number space; None stands for a number outside all of them.
+enum class _Area { None, Header, Module, Input, Output, Command, Special };
+
+// A parameter number taken apart: Index counts the module parameters, inputs, outputs, commands or
+// special values from 0, and Field is the field within one input or output. Both are 0 where they
+// do not apply; header fields go by their number alone.
+struct _Address {
+  _Area Area;
+  int Index;
+  int Field;
+};
+
+// _SplitNumber tests the areas in ascending order and relies on each ending where the next starts.
+static_assert(FKT_PAR_HEADER_LAST < 0 && 0 < FKT_PAR_INPUT && FKT_PAR_INPUT < FKT_PAR_OUTPUT &&
+              FKT_PAR_OUTPUT < FKT_PAR_COMMAND && FKT_PAR_COMMAND < FKT_PAR_SPECIAL && FKT_PAR_SPECIAL < FKT_PAR_END);
+
+// The one place where a parameter number is taken apart. Each input owns FKT_INPUT_FIELDS
+// consecutive numbers and each output FKT_OUTPUT_FIELDS: the quotient is the input or output and
+// the remainder the field. Whether the object has that many is for the caller to check.
+constexpr _Address _SplitNumber(int Number) {
+  if (Number >= FKT_PAR_HEADER_FIRST && Number <= FKT_PAR_HEADER_LAST) return {_Area::Header, 0, 0};
+  if (Number < 0 || Number >= FKT_PAR_END) return {_Area::None, 0, 0};
+  if (Number < FKT_PAR_INPUT) return {_Area::Module, Number, 0};
+  if (Number < FKT_PAR_OUTPUT)
+    return {_Area::Input, (Number - FKT_PAR_INPUT) / FKT_INPUT_FIELDS, (Number - FKT_PAR_INPUT) % FKT_INPUT_FIELDS};
+  if (Number < FKT_PAR_COMMAND)
+    return {_Area::Output, (Number - FKT_PAR_OUTPUT) / FKT_OUTPUT_FIELDS, (Number - FKT_PAR_OUTPUT) % FKT_OUTPUT_FIELDS};
+  if (Number < FKT_PAR_SPECIAL) return {_Area::Command, Number - FKT_PAR_COMMAND, 0};
+  return {_Area::Special, Number - FKT_PAR_SPECIAL, 0};
+}
+
+// The own value of input 2, and the numbers on either side of an area's border.
+static_assert(_SplitNumber(FKT_PAR_INPUT + 2 * FKT_INPUT_FIELDS + FKT_IN_OWN_VALUE).Index == 2);
+static_assert(_SplitNumber(FKT_PAR_INPUT + 2 * FKT_INPUT_FIELDS + FKT_IN_OWN_VALUE).Field == FKT_IN_OWN_VALUE);
+static_assert(_SplitNumber(FKT_PAR_INPUT - 1).Area == _Area::Module);
+static_assert(_SplitNumber(FKT_PAR_OUTPUT).Area == _Area::Output);
+static_assert(_SplitNumber(FKT_PAR_END).Area == _Area::None);
+
+// Input variable Index of the object, null when it has no such input. GetInputVars is not const, so
+// the const is cast away here for the members that only read.
+FKT_InputVar* _FindInput(const FUNKTION_BASIS_PAR* p, int Index) {
+  int n = 0;
+  FKT_InputVar* pv = const_cast<FUNKTION_BASIS_PAR*>(p)->GetInputVars(&n);
+  return (pv && Index < n) ? &pv[Index] : nullptr;
+}
 
 }  // namespace
 
@@ -58,18 +102,18 @@
 std::u16string FKT_SettingName(const FUNKTION_BASIS_PAR* p, int Number) {
   const char16_t* s = nullptr;
   int Word = -1, n = 0;  // a numbered word for what has no name of its own
-  if (Number >= FKT_PAR_HEADER_FIRST && Number <= FKT_PAR_HEADER_LAST) {
+  const _Address a = _SplitNumber(Number);
+  if (a.Area == _Area::Header) {
     s = FKT_HeaderFieldName(Number);
-  } else if (Number >= 0 && Number < FKT_PAR_INPUT) {
+  } else if (a.Area == _Area::Module) {
     s = p->GetParameterName(Number);
     Word = TXT_SERVER_PARAMETER;
     n = Number;
-  } else if (_InRange(Number, FKT_PAR_INPUT, FKT_PAR_OUTPUT - FKT_PAR_INPUT)) {
+  } else if (a.Area == _Area::Input) {
     // All fields of one input share its name, so only the input index counts.
-    int i = (Number - FKT_PAR_INPUT) / FKT_INPUT_FIELDS;
-    s = p->GetInputName(i);
+    s = p->GetInputName(a.Index);
     Word = TXT_SERVER_INPUT_VARIABLE;
-    n = i + 1;
+    n = a.Index + 1;
   }
   if (s && *s) return s;
   if (Word < 0) return std::u16string();
@@ -178,20 +222,16 @@
     case FKT_PAR_ENABLED: return _Enabled;
     default: break;
   }
-  if (Number >= 0 && Number < FKT_PAR_INPUT) {
+  const _Address a = _SplitNumber(Number);
+  if (a.Area == _Area::Module) {
     const FKT_ParamDesc* d = GetParamDesc(Number);
     return d ? _ReadStored(d) : 0;
   }
-  if (_InRange(Number, FKT_PAR_INPUT, FKT_PAR_OUTPUT - FKT_PAR_INPUT)) {
-    int n = 0;
-    FKT_InputVar* pv = const_cast<FUNKTION_BASIS_PAR*>(this)->GetInputVars(&n);
-    // Each input owns FKT_INPUT_FIELDS consecutive numbers: the quotient is the input and the
-    // remainder the field, so FKT_PAR_INPUT + 2 * FKT_INPUT_FIELDS + FKT_IN_OWN_VALUE is the own
-    // value of input 2.
-    int i = (Number - FKT_PAR_INPUT) / FKT_INPUT_FIELDS, f = (Number - FKT_PAR_INPUT) % FKT_INPUT_FIELDS;
-    if (!pv || i >= n) return 0;
-    const FKT_InputVar& v = pv[i];
-    switch (f) {
+  if (a.Area == _Area::Input) {
+    const FKT_InputVar* pv = _FindInput(this, a.Index);
+    if (!pv) return 0;
+    const FKT_InputVar& v = *pv;
+    switch (a.Field) {
       case FKT_IN_SOURCE_KIND: return v.SourceKind;
       case FKT_IN_SOURCE_INDEX: return v.SourceIndex;
       case FKT_IN_SOURCE_OUTPUT: return v.SourceOutput;
@@ -200,47 +240,41 @@
       default: return v.Unit;
     }
   }
-  if (_InRange(Number, FKT_PAR_OUTPUT, FKT_PAR_COMMAND - FKT_PAR_OUTPUT)) {
-    int j = (Number - FKT_PAR_OUTPUT) / FKT_OUTPUT_FIELDS;
-    if (j >= GetOutputCount()) return 0;
+  if (a.Area == _Area::Output) {
+    if (a.Index >= GetOutputCount()) return 0;
     // Field 0 of an output is its value, and every other field is its unit.
-    return ((Number - FKT_PAR_OUTPUT) % FKT_OUTPUT_FIELDS) ? GetOutputUnit(j) : GetOutputValue(j);
-  }
-  if (_InRange(Number, FKT_PAR_COMMAND, FKT_PAR_SPECIAL - FKT_PAR_COMMAND))
-    return IsCommandEnabled(Number - FKT_PAR_COMMAND);
-  if (_InRange(Number, FKT_PAR_SPECIAL, FKT_PAR_END - FKT_PAR_SPECIAL)) return GetSpecialValue(Number - FKT_PAR_SPECIAL);
+    return a.Field ? GetOutputUnit(a.Index) : GetOutputValue(a.Index);
+  }
+  if (a.Area == _Area::Command) return IsCommandEnabled(a.Index);
+  if (a.Area == _Area::Special) return GetSpecialValue(a.Index);
   return 0;
 }
 
 // Designation and user text are 16-bit choices, enabled is a plain byte, and every other header
 // field is read-only.
 uint16_t FUNKTION_BASIS_PAR::GetParameterFlags(int Number) const {
-  if (Number >= FKT_PAR_HEADER_FIRST && Number <= FKT_PAR_HEADER_LAST) {
+  const _Address a = _SplitNumber(Number);
+  if (a.Area == _Area::Header) {
     if (Number == FKT_PAR_DESIGNATION || Number == FKT_PAR_USER_TEXT) return FKT_ST_I16 | FKT_PF_CHOICE;
     if (Number == FKT_PAR_ENABLED) return FKT_ST_U8;
     return FKT_ST_I16 | FKT_PF_READONLY;
   }
-  if (Number >= 0 && Number < FKT_PAR_INPUT) {
+  if (a.Area == _Area::Module) {
     const FKT_ParamDesc* d = GetParamDesc(Number);
     return d ? d->Flags : (uint16_t)FKT_PF_UNUSED;
   }
-  if (_InRange(Number, FKT_PAR_INPUT, FKT_PAR_OUTPUT - FKT_PAR_INPUT)) {
+  if (a.Area == _Area::Input) {
     int n = 0;
     const_cast<FUNKTION_BASIS_PAR*>(this)->GetInputVars(&n);
-    int i = (Number - FKT_PAR_INPUT) / FKT_INPUT_FIELDS, f = (Number - FKT_PAR_INPUT) % FKT_INPUT_FIELDS;
-    if (i >= n) return FKT_PF_UNUSED;
-    if (f == FKT_IN_SOURCE_KIND) return FKT_ST_U8 | FKT_PF_CHOICE;
+    if (a.Index >= n) return FKT_PF_UNUSED;
+    if (a.Field == FKT_IN_SOURCE_KIND) return FKT_ST_U8 | FKT_PF_CHOICE;
     // FKT_IN_VALUE and every field after it are read-only; the fields before it, other than the
     // source kind, are writable 32-bit numbers.
-    return FKT_ST_I32 | ((f >= FKT_IN_VALUE) ? FKT_PF_READONLY : 0);
-  }
-  if (_InRange(Number, FKT_PAR_OUTPUT, FKT_PAR_COMMAND - FKT_PAR_OUTPUT))
-    return ((Number - FKT_PAR_OUTPUT) / FKT_OUTPUT_FIELDS < GetOutputCount()) ? FKT_ST_I32 | FKT_PF_READONLY
-                                                                               : FKT_PF_UNUSED;
-  if (_InRange(Number, FKT_PAR_COMMAND, FKT_PAR_SPECIAL - FKT_PAR_COMMAND))
-    return (Number - FKT_PAR_COMMAND < GetCommandCount()) ? FKT_ST_U8 : FKT_PF_UNUSED;
-  if (_InRange(Number, FKT_PAR_SPECIAL, FKT_PAR_END - FKT_PAR_SPECIAL))
-    return (Number - FKT_PAR_SPECIAL < GetSpecialCount()) ? FKT_ST_I32 | FKT_PF_READONLY : FKT_PF_UNUSED;
+    return FKT_ST_I32 | ((a.Field >= FKT_IN_VALUE) ? FKT_PF_READONLY : 0);
+  }
+  if (a.Area == _Area::Output) return (a.Index < GetOutputCount()) ? FKT_ST_I32 | FKT_PF_READONLY : FKT_PF_UNUSED;
+  if (a.Area == _Area::Command) return (a.Index < GetCommandCount()) ? FKT_ST_U8 : FKT_PF_UNUSED;
+  if (a.Area == _Area::Special) return (a.Index < GetSpecialCount()) ? FKT_ST_I32 | FKT_PF_READONLY : FKT_PF_UNUSED;
   return FKT_PF_UNUSED;
 }
 
@@ -250,7 +284,8 @@
 int FUNKTION_BASIS_PAR::GetLimits(int Number, int32_t* pMin, int32_t* pMax) const {
   int32_t lo = 0, hi = 0;
   int ok = 1;
-  if (Number >= 0 && Number < FKT_PAR_INPUT) {
+  const _Address a = _SplitNumber(Number);
+  if (a.Area == _Area::Module) {
     const FKT_ParamDesc* d = GetParamDesc(Number);
     if (!d) return 0;
     lo = d->Min;
@@ -261,22 +296,19 @@
     hi = FKT_NUM_USER_TEXTS;
   } else if (Number == FKT_PAR_ENABLED) {
     hi = 1;
-  } else if (_InRange(Number, FKT_PAR_INPUT, FKT_PAR_OUTPUT - FKT_PAR_INPUT)) {
-    int f = (Number - FKT_PAR_INPUT) % FKT_INPUT_FIELDS;
-    int i = (Number - FKT_PAR_INPUT) / FKT_INPUT_FIELDS;
-    int n = 0;
-    FKT_InputVar* pv = const_cast<FUNKTION_BASIS_PAR*>(this)->GetInputVars(&n);
-    if (!pv || i >= n) return 0;
-    switch (f) {
+  } else if (a.Area == _Area::Input) {
+    const FKT_InputVar* pv = _FindInput(this, a.Index);
+    if (!pv) return 0;
+    switch (a.Field) {
       case FKT_IN_SOURCE_KIND: hi = FKT_SRC_COUNT - 1; break;
       // The range follows the current source kind: a kind whose table is empty gives a maximum of
       // -1, so no index passes.
-      case FKT_IN_SOURCE_INDEX: hi = FKT_SourceTableSize(pv[i].SourceKind) - 1; break;
+      case FKT_IN_SOURCE_INDEX: hi = FKT_SourceTableSize(pv->SourceKind) - 1; break;
       case FKT_IN_SOURCE_OUTPUT: hi = FKT_MAX_OUTPUTS - 1; break;
       case FKT_IN_OWN_VALUE: lo = INT32_MIN; hi = INT32_MAX; break;
       default: ok = 0; break;
     }
-  } else if (_InRange(Number, FKT_PAR_COMMAND, FKT_PAR_SPECIAL - FKT_PAR_COMMAND)) {
+  } else if (a.Area == _Area::Command) {
     hi = 1;
   } else {
     ok = 0;
@@ -289,24 +321,20 @@
 }
 
 uint8_t FUNKTION_BASIS_PAR::GetParameterUnit(int Number) const {
-  if (Number >= 0 && Number < FKT_PAR_INPUT) {
+  const _Address a = _SplitNumber(Number);
+  if (a.Area == _Area::Module) {
     const FKT_ParamDesc* d = GetParamDesc(Number);
     if (!d) return 0;
     if ((d->Flags & FKT_PF_LIST_UNIT) && d->pChoice) return d->pChoice->Unit;
     return d->Unit;
   }
-  if (_InRange(Number, FKT_PAR_INPUT, FKT_PAR_OUTPUT - FKT_PAR_INPUT)) {
-    int n = 0;
-    FKT_InputVar* pv = const_cast<FUNKTION_BASIS_PAR*>(this)->GetInputVars(&n);
-    int i = (Number - FKT_PAR_INPUT) / FKT_INPUT_FIELDS, f = (Number - FKT_PAR_INPUT) % FKT_INPUT_FIELDS;
+  if (a.Area == _Area::Input) {
+    const FKT_InputVar* pv = _FindInput(this, a.Index);
     // Only the own value and the computed value carry the input's unit.
-    return (pv && i < n && (f == FKT_IN_OWN_VALUE || f == FKT_IN_VALUE)) ? pv[i].Unit : 0;
-  }
-  if (_InRange(Number, FKT_PAR_OUTPUT, FKT_PAR_COMMAND - FKT_PAR_OUTPUT)) {
-    int j = (Number - FKT_PAR_OUTPUT) / FKT_OUTPUT_FIELDS;
-    return ((Number - FKT_PAR_OUTPUT) % FKT_OUTPUT_FIELDS == 0 && j < GetOutputCount()) ? GetOutputUnit(j) : 0;
-  }
-  if (_InRange(Number, FKT_PAR_SPECIAL, FKT_PAR_END - FKT_PAR_SPECIAL)) return GetSpecialUnit(Number - FKT_PAR_SPECIAL);
+    return (pv && (a.Field == FKT_IN_OWN_VALUE || a.Field == FKT_IN_VALUE)) ? pv->Unit : 0;
+  }
+  if (a.Area == _Area::Output) return (a.Field == 0 && a.Index < GetOutputCount()) ? GetOutputUnit(a.Index) : 0;
+  if (a.Area == _Area::Special) return GetSpecialUnit(a.Index);
   return 0;
 }
 
@@ -319,22 +347,21 @@
     case FKT_PAR_ENABLED: _Enabled = Value ? 1 : 0; return 1;
     default: break;
   }
-  if (Number >= 0 && Number < FKT_PAR_INPUT) {
+  const _Address a = _SplitNumber(Number);
+  if (a.Area == _Area::Module) {
     const FKT_ParamDesc* d = GetParamDesc(Number);
     if (!d) return 0;
     _WriteStored(d, Value);
     return 1;
   }
-  if (_InRange(Number, FKT_PAR_INPUT, FKT_PAR_OUTPUT - FKT_PAR_INPUT)) {
-    int n = 0;
-    FKT_InputVar* pv = GetInputVars(&n);
-    int i = (Number - FKT_PAR_INPUT) / FKT_INPUT_FIELDS, f = (Number - FKT_PAR_INPUT) % FKT_INPUT_FIELDS;
-    if (!pv || i >= n) return 0;
-    switch (f) {
-      case FKT_IN_SOURCE_KIND: pv[i].SourceKind = (uint8_t)Value; return 1;
-      case FKT_IN_SOURCE_INDEX: pv[i].SourceIndex = (uint16_t)Value; return 1;
-      case FKT_IN_SOURCE_OUTPUT: pv[i].SourceOutput = (uint16_t)Value; return 1;
-      case FKT_IN_OWN_VALUE: pv[i].OwnValue = Value; return 1;
+  if (a.Area == _Area::Input) {
+    FKT_InputVar* pv = _FindInput(this, a.Index);
+    if (!pv) return 0;
+    switch (a.Field) {
+      case FKT_IN_SOURCE_KIND: pv->SourceKind = (uint8_t)Value; return 1;
+      case FKT_IN_SOURCE_INDEX: pv->SourceIndex = (uint16_t)Value; return 1;
+      case FKT_IN_SOURCE_OUTPUT: pv->SourceOutput = (uint16_t)Value; return 1;
+      case FKT_IN_OWN_VALUE: pv->OwnValue = Value; return 1;
       default: return 0;
     }
   }
@@ -345,10 +372,8 @@
 // limits, old value, raw write; only a changed value triggers OnParameterChanged and the hook, so
 // writing the same value returns 1 quietly.
 int FUNKTION_BASIS_PAR::SetParameter(int Number, int32_t Value, int Flags) {
-  if (_InRange(Number, FKT_PAR_COMMAND, FKT_PAR_SPECIAL - FKT_PAR_COMMAND)) {
-    int k = Number - FKT_PAR_COMMAND;
-    return (k < GetCommandCount()) ? SetCommand(k, Value, Flags) : 0;
-  }
+  const _Address a = _SplitNumber(Number);
+  if (a.Area == _Area::Command) return (a.Index < GetCommandCount()) ? SetCommand(a.Index, Value, Flags) : 0;
   uint16_t fl = GetParameterFlags(Number);
   if (fl & (FKT_PF_UNUSED | FKT_PF_READONLY)) return 0;
   int32_t lo, hi;
@@ -357,9 +382,7 @@
   if (!SetParameterRaw(Number, Value)) return 0;
   if (old != Value) {
     // A new source kind starts at its first entry, so the binding never points outside the new table.
-    if (_InRange(Number, FKT_PAR_INPUT, FKT_PAR_OUTPUT - FKT_PAR_INPUT) &&
-        (Number - FKT_PAR_INPUT) % FKT_INPUT_FIELDS == FKT_IN_SOURCE_KIND)
-      SetParameterRaw(Number + 1, 0);
+    if (a.Area == _Area::Input && a.Field == FKT_IN_SOURCE_KIND) SetParameterRaw(Number + 1, 0);
     // This runs for loads too; FKT_SET_LOAD holds back only the outside hook below.
     OnParameterChanged(Number, old);
     if ((Flags & FKT_SET_NOTIFY) && !(Flags & FKT_SET_LOAD) && FKT_pfParameterChanged)
@@ -370,13 +393,12 @@
 
 const FKT_ChoiceList* FUNKTION_BASIS_PAR::GetChoiceList(int Number) const {
   if (Number == FKT_PAR_DESIGNATION) return &FKT_DesignationList;
-  if (Number >= 0 && Number < FKT_PAR_INPUT) {
+  const _Address a = _SplitNumber(Number);
+  if (a.Area == _Area::Module) {
     const FKT_ParamDesc* d = GetParamDesc(Number);
     return d ? d->pChoice : nullptr;
   }
-  if (_InRange(Number, FKT_PAR_INPUT, FKT_PAR_OUTPUT - FKT_PAR_INPUT) &&
-      (Number - FKT_PAR_INPUT) % FKT_INPUT_FIELDS == FKT_IN_SOURCE_KIND)
-    return &FKT_SourceKindList;
+  if (a.Area == _Area::Input && a.Field == FKT_IN_SOURCE_KIND) return &FKT_SourceKindList;
   return nullptr;
 }
 
